A run of the console tool can end with exit code 0 before its work is done. Line data that arrives while a command still waits for its reply counts towards the frame limit, so a run with a small limit can quit with later commands unsent and the send data never written. Likewise, a run without commands or a frame limit reports success when the time limit expires before the connection is up. Scripts rely on the exit code, so early frames should still be logged but not counted, and a time limit that expires before connecting should give 1.

The frame count lives at the end of onBinaryReceived. After the message has been logged, the present condition is `m_options.frames > 0 && ++m_framesSeen >= m_options.frames`, and it calls doFinish(0) as soon as it holds. It looks neither at m_nextCommand nor at m_awaitedCommand, so a binary message counts no matter how far the command sequence has got. The comment at the top of the file describes a different order: commands first, then the optional bytes, then the counting.

This order matters because a port server can start to deliver line data as soon as a port is open, which is probably the first of several commands. Take two commands, an open request and a second one numbered 5, with one byte of send data and frames set to 1. If a line data message arrives after the open reply but before the reply to command 5, m_framesSeen becomes 1, the comparison 1 >= 1 holds, and the run finishes with 0. The byte has not been written at that point, so the one frame that was printed cannot be an answer to it.

The deadline has a related weakness. Its handler returns 1 if m_nextCommand is below the number of commands, if m_awaitedCommand differs from -1000, or if too few frames were seen. The class declares m_awaitedCommand with the initial value -1000, so that value means both "nothing sent yet" and "everything answered". With an empty command list and frames at 0, none of the three conditions holds before the socket connects.

As an example, take no commands, one byte of send data, frames at 0, a time limit of 3000 ms and a server that does not complete the handshake. When the timer fires, the present test compares 0 < 0, -1000 with -1000, and 0 < 0. It therefore takes the else branch and calls doFinish(0), although nothing was ever written. The result should be the warning "Time limit reached." and exit code 1.

Both faults come from the same missing question: has the run finished its sending? I want one answer to it that both the deadline and onBinaryReceived use. A small helper in the anonymous namespace, sendingDone, takes the socket, the options and the two progress values. It returns true if the socket is in ConnectedState, no command is left unsent and no reply is awaited. The helper can stay local to this source file, because everything it needs can be passed in and the class declaration does not have to change.

The obvious alternative is a boolean member that is set once the bytes have gone out. That needs a change to the class declaration, and it adds a further piece of state that must agree with m_nextCommand and m_awaitedCommand. Resetting m_framesSeen to 0 after the last reply is no solution either, because with frames at 1 the early message has already ended the run by then. The socket state together with the two existing values is enough to tell the phases apart.

The socket check is needed for the deadline. QWebSocket enters ConnectedState just before it emits connected, and the sending begins from that signal, so a connected socket with no commands has already been through the final step when the timer fires. If the peer has begun to close the connection, the state is no longer ConnectedState and the deadline gives 1. That is sensible for a connection that is being lost.

The place where the sentinel is assigned needs no new order. It is set before sendBinaryMessage, within the same function call, so no incoming message should be handled between the assignment and the write. The comment there speaks only of later text replies and the deadline, however, and it has to mention the frame count as well. The number -1000 would now also appear in the helper, so I give it the name noReplyAwaited and use that name in onTextReceived too. The value must stay equal to the member's initial value.

Early messages keep their log line, because the logging comes before the count and does not depend on it. What changes for a user is the count. With frames at 2, one early message and two later ones, the present code finishes on the first later message, and the new code finishes on the second. For the two-command example, the early message is logged, the reply to command 5 leads to the byte being written, and the next binary message gives 1 >= 1 and exit code 0.

There is a consequence to accept. If the early message is the only one that ever arrives, a run with frames at 1 no longer succeeds at once. It waits until the time limit and then ends with 1, or it keeps waiting if no time limit is set. I consider that correct, since the requested frame did not arrive after the commands and the data, and it matches the order in which the tool is meant to work.

A run without commands that connects in time behaves as before. The sentinel is in place as soon as the sending step has run, so the first binary message after that counts. If the deadline then fires with frames at 0, the result is still 0, and with frames at 5 and 3 counted messages it is still 1. The message text and the two exit codes do not change.

Tests should drive the console against a local QWebSocketServer. One test sends a binary message between two replies and checks that done is not emitted until the second command and the send data have reached the server and one more binary message has come back. Another uses a plain TCP listener that never answers the handshake, with no commands and a short time limit, and expects done(1). A third repeats that setup with a server that accepts the connection and expects done(0).

@@ -1,9 +1,11 @@
 /*
  * Implements TvpConsole. Once the socket connects, it sends the JSON commands in order, each one
- * only after a text reply whose "command" field matches it. After the last command it writes the
- * optional bytes, then logs each binary message and counts it towards the frame limit. An
- * m_awaitedCommand of -1000 means no reply is expected. doFinish is the single exit path and emits
- * done at most once.
+ * only after a text reply whose "command" field matches it. After the last reply it writes the
+ * optional bytes. Binary messages are logged whenever they arrive, but they count towards the frame
+ * limit only after that point, so an early one cannot end a run that still has something to send.
+ * The time limit likewise gives success only once the sending is done; sendingDone answers that for
+ * both. An m_awaitedCommand of noReplyAwaited means no reply is expected. doFinish is the single
+ * exit path and emits done at most once.
  */
 #include "TvpConsole.h"
 #include "DateTimeStamp.h"
@@ -24,6 +26,21 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'UTC'"));
 }
 
+// The value of m_awaitedCommand while no reply is expected. The member also starts with this value,
+// so on its own it does not tell a finished command list from one that has not been started.
+constexpr int noReplyAwaited = -1000;
+
+// True once all commands are answered and the optional bytes are handed to the socket. The socket
+// state is checked too: with an empty command list, the other two values are the same before the
+// connection is up as they are after the last step.
+bool sendingDone(const QWebSocket &socket, const TvpConsole::Options &options, int nextCommand,
+                 int awaitedCommand)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    return nextCommand >= options.commands.size() && awaitedCommand == noReplyAwaited;
+}
+
 } // namespace
 
 TvpConsole::TvpConsole(const Options &options, QObject *parent)
@@ -35,15 +52,17 @@
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &TvpConsole::onTextReceived);
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &TvpConsole::onBinaryReceived);
     m_deadline.setSingleShot(true);
-    // Exit code 1 if commands are still unsent, a reply is still awaited, or too few frames came;
-    // for example, frames=5 with 3 seen gives 1. With frames=0 only the commands decide.
+    // Exit code 1 if the socket is not connected, commands are still unsent, a reply is still
+    // awaited, or too few frames were counted; for example, frames=5 with 3 counted gives 1. With
+    // frames=0 only the connection and the commands decide.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_nextCommand < m_options.commands.size() || m_awaitedCommand != -1000 || m_framesSeen < m_options.frames) {
-            logWarning(QStringLiteral("Time limit reached."));
-            doFinish(1);
-        } else {
+        const bool sent = sendingDone(m_socket, m_options, m_nextCommand, m_awaitedCommand);
+        if (sent && m_framesSeen >= m_options.frames) {
             doFinish(0);
+            return;
         }
+        logWarning(QStringLiteral("Time limit reached."));
+        doFinish(1);
     });
 }
 
@@ -84,9 +103,9 @@
         m_socket.sendTextMessage(text);
         return;
     }
-    // The sentinel is set before the data goes out, so later text replies are ignored and the
-    // deadline treats the commands as done.
-    m_awaitedCommand = -1000;
+    // The sentinel is set before the data goes out, so later text replies are ignored. From here on
+    // binary messages count towards the frame limit, and the deadline treats the commands as done.
+    m_awaitedCommand = noReplyAwaited;
     if (!m_options.sendData.isEmpty()) {
         logInfo(QStringLiteral(">> %1 bytes: %2").arg(m_options.sendData.size()).arg(QString::fromLatin1(m_options.sendData.toHex(' '))));
         m_socket.sendBinaryMessage(m_options.sendData);
@@ -102,7 +121,7 @@
     logInfo(QStringLiteral("<< %1").arg(text));
     const QJsonObject reply = JsonText::parse(text.toUtf8()).object();
     const int command = reply.value(QStringLiteral("command")).toInt(-1);
-    if (m_awaitedCommand == -1000 || command != m_awaitedCommand)
+    if (m_awaitedCommand == noReplyAwaited || command != m_awaitedCommand)
         return;
     // An open request that waits for the port is answered later to everybody.
     if (command == 2 && reply.value(QStringLiteral("result")).toInt() == 0
@@ -123,7 +142,13 @@
     } else {
         logInfo(QStringLiteral("<< %1 bytes: %2").arg(data.size()).arg(QString::fromLatin1(data.toHex(' '))));
     }
-    // Stamped and unstamped messages both count; with frames=2 the second one finishes with 0.
+    // Line data can arrive while a command still waits for its reply, for example right after the
+    // port was opened. Such a message is only logged: counting it could end the run with 0 before
+    // the remaining commands and the optional bytes are sent.
+    if (!sendingDone(m_socket, m_options, m_nextCommand, m_awaitedCommand))
+        return;
+    // From here on stamped and unstamped messages both count; with frames=2 the second counted one
+    // finishes with 0.
     if (m_options.frames > 0 && ++m_framesSeen >= m_options.frames)
         doFinish(0);
 }
